The helper has no way to say which commands it knows. Its only use is with two descriptor arguments, and any other argument count ends it with status 255. Someone who pairs a client with a separately installed helper therefore has to compare sources to learn whether the two agree.

When run as `zel-file-access --commands`, it should write one line per command to standard output: code, name, then the request fields in wire order, each marked as counted or with its sign and bit width. It should end with 0 if the list was written whole, otherwise 255. Serving must work as before.

The helper understands one kind of call today: `start` checks `argc != 3` and returns 255 for every other count, then reads `argv[1]` and `argv[2]` as descriptors. That suits a parent process that already knows the protocol. It gives nothing to a person or a build script that holds a helper binary and wants to know what it speaks. The header comment says the same: a request descriptor and a reply descriptor, named by the two arguments.

The knowledge is already within reach. `zfa/protocol.h` has `kCommandShapes`, one row per command in code order, with the name and the request fields of each. Its static assertions require a row for every code up to `REQ_LAST` and require that row i holds code i. A list made from that table follows the protocol without a second copy of the names. `kCommandNames` would give only names, and two builds can agree on a name while they disagree on a field. I therefore go through the shapes and show the fields too.

For each field I show what decides its bytes on the wire. A counted field has no fixed width, so it reads `path:counted`. A fixed-width field shows `s` or `u` from `field_signed`, followed by eight times `field_width`. This keeps the text compact enough to compare with a plain text diff of two helpers' output. I leave the reply kinds out: they would need a text for each `ReplyKind` and a wider format, and the request side already answers the main question of which commands exist and what they take.

The alternative would be to ask over the conversation itself, with a new command code. That would change the protocol, need a handler and a row in the table, and be useless against a helper that lacks the new code. A command-line argument stays outside the wire format altogether. I use the exact text `--commands` as the only argument, so a call with two descriptors cannot be mistaken for it.

The test for that argument belongs in `start`, directly before the count check, because that is where the arguments are judged. By then the state exists and the start groups are recorded, which this call does not need. `state.h` maps the transfer buffer as untouched pages, so the mapping costs almost nothing, and I prefer that to splitting the argument rules between two functions. The answer also comes before any descriptor argument is parsed.

Its place relative to the standard descriptors matters more. The existing comment explains that each closed standard descriptor gets `/dev/null`. If that happened first, a call with standard output closed would write the list into `/dev/null` and report success. Because `--commands` returns before the descriptor arguments are even read, the write to a closed standard output fails instead, and the status is 255.

The output goes through `write` in a loop rather than through stdio, so a failure is seen where it happens and not at a later flush. `write_text` goes on after a short write and retries after `EINTR`. Any other error, or a write that moves nothing, makes it return false. A non-blocking standard output that is full therefore ends the call with 255 and perhaps part of the list, which is acceptable for a query that can simply be run again. The list is built as one string first, so a failed allocation happens before any output.

Take the arguments `--commands`. Under the present lines `argc` is 2, `argc != 3` holds, and the helper returns 255 with nothing written by that check. Under the new lines it writes 30 lines, for codes 0 to 29, and returns 0. The row for `REQ_OPEN` becomes `15 REQ_OPEN flags:s32 mode:u16 path:counted`. The row for `REQ_CLOSE`, which has no fields, becomes `16 REQ_CLOSE` with no trailing space, since the separator is written only before a field. A single argument `3`, by contrast, does not match the text and still gives 255, as does a call with no argument.

A test should pin the two example rows exactly, the line count against `REQ_LAST + 1`, and status 0. It should also run the query with standard output closed and expect 255, and check that one argument other than `--commands` still gives 255. A call such as `--commands 4` has the right count and goes on to descriptor parsing, where `strtoul` finds no digits in the first argument, so it too should stay at 255. The header comment has to mention the second use, because it would otherwise describe only half of what the program does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zel-file-access: performs file-system calls for its parent, under an effective identity that
 // the parent chooses, over a request descriptor and a reply descriptor named by its two arguments.
+// With the single argument --commands it serves nothing: it writes the commands it knows, with
+// their request fields, to standard output and ends.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,9 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "identity.h"
 #include "loop.h"
+#include "zfa/protocol.h"
 
 namespace {
 
@@ -34,6 +39,17 @@
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Writes the whole text. Returns false when the descriptor does not take all of it.
+bool write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // A closed standard descriptor would be the number the next open() returns: a file that a
 // request opens would then receive whatever is written to standard output or error (the abort
 // text of the C++ runtime, say). Each closed one gets /dev/null instead. Each open() takes the
@@ -46,6 +62,34 @@
   return true;
 }
 
+// A request field as --commands shows it: its name, then "counted", or the sign and the bits of
+// its fixed width ("path:counted", "mode:u16", "offset:s64").
+std::string field_text(const zfa::FieldShape& field) {
+  std::string text = field.name;
+  text += ':';
+  if (zfa::field_counted(field.kind)) return text + "counted";
+  text += zfa::field_signed(field.kind) ? 's' : 'u';
+  return text + std::to_string(8 * zfa::field_width(field.kind));
+}
+
+// Writes one line per command to standard output: its code, its name and its request fields in
+// wire order, with one space between them. Returns the exit status: 0 when the list was written
+// whole, 255 otherwise.
+int print_commands() {
+  std::string list;
+  for (const zfa::CommandShape& shape : zfa::kCommandShapes) {
+    list += std::to_string(static_cast<uint32_t>(shape.code));
+    list += ' ';
+    list += shape.name;
+    for (const zfa::FieldShape& field : shape.fields()) {
+      list += ' ';
+      list += field_text(field);
+    }
+    list += '\n';
+  }
+  return write_text(STDOUT_FILENO, list) ? 0 : 255;
+}
+
 int start(int argc, char** argv) {
   // Static storage: the current file and listing, which the end of the process releases, stay
   // reachable until then instead of counting as lost memory.
@@ -55,6 +99,9 @@
   save_start_groups(s);
   s.current_dir = nullptr;
   s.current_fd = -1;
+  // Answered before a closed standard output could be replaced by /dev/null: the list would
+  // vanish there and the status would still be 0.
+  if (argc == 2 && std::strcmp(argv[1], "--commands") == 0) return print_commands();
   if (argc != 3) return 255;
   if (!parse_descriptor(argv[1], s.channel.request_fd)) return 255;
   if (!parse_descriptor(argv[2], s.channel.reply_fd)) return 255;
